The read-aloud screen tests do not check whom the screens are read to. A centre can have them read to pupils of the junior series alone, and a station should stay silent while a screen reader runs, but neither rule is tested on the real window. Cover both, up to the choice screen, with the centre's setting on "1" and on "junior" and with a pupil of each series. Also walk a main-series visit and the activities under "junior". A pupil who is not concerned should get no button and no voice, and F2 should stay silent.

The read-aloud has three conditions: the LectureVoix= value of Site.ini, the series of the pupil, and whether a screen reader is running. The core states this in the comment of active(). The header comment of this test file mentions only the first condition, that the centre turns the read-aloud on. The other two deserve a check on the real window, because that is where a wrong answer becomes a voice speaking to the wrong pupil.

The present helpers explain the gap. turnOn writes the LectureVoix= value, installs the recording voice and reloads the home screen, but it has no way to say that a screen reader is running. ButtonPlaces, which walks the screens, always calls turnOn with "1", so a walk never happens under "junior". The junior test does check something before the pupil identifies himself, but only that there is no ListenButton on the window. Its comment says that nothing is read, and the recorded calls are not consulted at that point.

That last point is a small weakness of its own. A station that spoke on the home screen without showing a button would pass the present check. The calls are already recorded, so I can compare what was said with an empty list beside the button check, and the comment is then fully backed by the code.

To look at what was said, I need the "say" entries without the "stop" entries. A silent station may still ask its voice to stop, and that is harmless, so requiring calls to be completely empty would be stricter than the rule. A helper named said keeps the entries that contain "say ". For calls holding "stop" and "say Sans plus" it gives just "say Sans plus", and for calls holding only "stop" it gives an empty list.

For the screen reader, ReadAloud already offers setScreenReaderRunning, which takes a function returning a bool and is asked whenever a screen comes to the front. I give turnOn a fourth parameter, screenReader, false by default, so its existing calls keep their meaning. When it is true, the function installed answers true. It has to be installed before loadHome, so that the silence holds from the first screen of the visit and not from some later one.

Starting a real accessibility client would be the alternative, but an offscreen test has none, and the result would depend on the machine. When screenReader is false I leave the station's own function in place instead of installing one that answers false, because the other tests should run with what the station really uses.

The combinations fit a data-driven test. Each row gives the setting, whether a screen reader runs, the situation box and whether the pupil is read to. "1" reads to both Situation1, a junior situation, and Situation5, one of the main series. "junior" reads to Situation1 and not to Situation5. Two more rows turn the screen reader on, one for each setting and each with a pupil who would otherwise be read to, so that the screen reader alone explains the silence.

I stop at the choice screen, since identify leads there for either series and the pupil's situation is known by then. Going on to a questionnaire would need a different path for each series and would add nothing about who is read to. The hook reads the screen in front once the event that changed it is over, and click processes events, so the choice screen has been dealt with when the checks run.

Take the row with "junior" and Situation5. With the present lines, nothing after the home screen is checked for such a pupil. With the new test, button() must be null on Oribel_choix, F2 is pressed, and said(calls) must be empty. The calls are not cleared beforehand, so this covers the introduction and the identification as well as the choice screen and the key.

Now take the row with "1" and Situation5. The button must be visible, and the entries after the last "stop" must not be empty, which means that the choice screen itself was read and not just an earlier page. Then I clear the calls, press F2 and keep the result. It must contain something said, and a click on the button must record exactly the same calls. I do not write down the texts of this screen for a main-series pupil, because I would be guessing them. Comparing the two ways of repeating is enough here.

F2 must also leave the pupil where he is. The hook's description says that no screen uses this key, so the test ends by checking that Oribel_choix is still in front after the key and the click.

The choice screen is only one screen, so I also want a walk under "junior". ButtonPlaces gets a constructor with the setting as a second argument, "1" by default, and opened passes it to turnOn. The walks over the school screen sizes keep constructing it with a size alone and so keep "1". A second class would repeat all the geometry checks for the sake of one string.

Two walks are useful. visit follows a main-series pupil from the home screen to the end, so withButton must stay empty. activities takes a main-series pupil through the EAR and then a junior pupil through the EAR5. Its names begin with "ear-" for the first and "ear5-" for the second, so every name in withButton must start with "ear5-". I also require "ear5-question" to be among them, since otherwise a button that never appears would pass. One size, 1024 by 768, is enough, because who is read to does not depend on the size.

What remains to be confirmed is that the hook does not install its own screen reader function again when the home screen reloads. It probably sets it once, when it is built, just as the voice given through changerVoix already has to survive the same loadHome. If it were set again, the two screen reader rows would fail at the button check, so the mistake would show itself at once.

@@ -1,6 +1,7 @@
 // The read-aloud on the real screens, offscreen: the "Écouter" button and F2 exist only when the centre turns
-// it on, repeat the screen in front, and the button covers none of a screen's controls at any school screen
-// size; a station that does not read loads no speech library.
+// it on, for the pupils it chose and while no screen reader runs; they repeat the screen in front, and the
+// button covers none of a screen's controls at any school screen size; a station that does not read loads no
+// speech library.
 #include "GuiStation.h"
 #include "ScreenSizes.h"
 #include "ScreenTour.h"
@@ -27,10 +28,19 @@
     QStringList& calls;
 };
 
-void turnOn(test::GuiStation& gui, const char* lectureVoix, QStringList& calls) {
+// What was said among the calls: a silent station may still ask its voice to stop.
+QStringList said(const QStringList& calls) {
+    return calls.filter(QString("say "));
+}
+
+// `screenReader`: as if a screen reader were running, from the home screen on.
+void turnOn(test::GuiStation& gui, const char* lectureVoix, QStringList& calls, bool screenReader = false) {
     const std::string site = test::readFile(gui.path("Site.ini"));
     test::writeFile(gui.path("Site.ini"), site + "\nLectureVoix=" + lectureVoix + "\n");
-    gui.window->readAloud()->core().changerVoix([&calls] { return std::make_unique<RecordingVoice>(calls); });
+    ReadAloud& core = gui.window->readAloud()->core();
+    core.changerVoix([&calls] { return std::make_unique<RecordingVoice>(calls); });
+    if (screenReader)
+        core.setScreenReaderRunning([] { return true; });
     gui.window->loadHome();
     QCoreApplication::processEvents();
 }
@@ -48,13 +58,14 @@
 // controls and stays inside the window.
 class ButtonPlaces : public test::ScreenTour {
 public:
-    using ScreenTour::ScreenTour;
+    // `lectureVoix`: whom the centre has the screens read to, every pupil unless told otherwise.
+    explicit ButtonPlaces(QSize size, const char* lectureVoix = "1") : ScreenTour(size), m_lectureVoix(lectureVoix) {}
 
     QStringList faults;
     QStringList withButton;
 
 private:
-    void opened(test::GuiStation& gui) override { turnOn(gui, "1", m_calls); }
+    void opened(test::GuiStation& gui) override { turnOn(gui, m_lectureVoix, m_calls); }
 
     void shown(const QString& name, QWidget* root) override {
         QCoreApplication::processEvents();
@@ -78,6 +89,7 @@
         }
     }
 
+    const char* m_lectureVoix;
     QStringList m_calls;
 };
 
@@ -125,6 +137,7 @@
         m_gui->open(1024, 768);
         turnOn(*m_gui, "junior", calls);
         // Before the pupil says a junior situation, nothing is read.
+        QCOMPARE(said(calls), QStringList());
         QVERIFY(listenButtons(m_gui->window.get()).isEmpty());
         reachEpp5Question();
         QVERIFY(button());
@@ -157,6 +170,67 @@
                               "say Lieux et ambiance", "say Explorer des métiers (pour cé a pé ou bac pro)",
                               "say Arrêter et Sortir"}));
         QVERIFY(button());
+    }
+
+    void onlyThePupilsTheCentreChoseAreReadTo_data() {
+        QTest::addColumn<QString>("lectureVoix");
+        QTest::addColumn<bool>("screenReader");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("read");
+        // Situation1 is of the junior series, Situation5 of the main one.
+        QTest::newRow("every pupil, junior series") << "1" << false << "Situation1" << true;
+        QTest::newRow("every pupil, main series") << "1" << false << "Situation5" << true;
+        QTest::newRow("junior pupils, junior series") << "junior" << false << "Situation1" << true;
+        QTest::newRow("junior pupils, main series") << "junior" << false << "Situation5" << false;
+        QTest::newRow("every pupil, screen reader") << "1" << true << "Situation5" << false;
+        QTest::newRow("junior pupils, screen reader") << "junior" << true << "Situation1" << false;
+    }
+
+    void onlyThePupilsTheCentreChoseAreReadTo() {
+        QFETCH(QString, lectureVoix);
+        QFETCH(bool, screenReader);
+        QFETCH(QString, situation);
+        QFETCH(bool, read);
+        QStringList calls;
+        m_gui->open(1024, 768);
+        turnOn(*m_gui, qPrintable(lectureVoix), calls, screenReader);
+        identify("ImageGarcon", qPrintable(situation));
+        QCOMPARE(front()->objectName(), QString("Oribel_choix"));
+        QCOMPARE(button() != nullptr, read);
+
+        if (!read) {
+            // Nothing was said since the home screen, and F2 says nothing either.
+            QTest::keyClick(front(), Qt::Key_F2);
+            QCOMPARE(said(calls), QStringList());
+            return;
+        }
+        // The choice screen itself was read, and the key and the button repeat it alike.
+        QVERIFY(!calls.mid(calls.lastIndexOf("stop") + 1).isEmpty());
+        calls.clear();
+        QTest::keyClick(front(), Qt::Key_F2);
+        const QStringList byKey = calls;
+        QVERIFY(!said(byKey).isEmpty());
+        calls.clear();
+        click(button());
+        QCOMPARE(calls, byKey);
+        QCOMPARE(front()->objectName(), QString("Oribel_choix"));
+    }
+
+    void juniorSettingShowsTheButtonOnJuniorScreensOnly() {
+        ButtonPlaces places(QSize(1024, 768), "junior");
+        try {
+            // A whole visit of a pupil of the main series.
+            places.visit();
+            QCOMPARE(places.withButton, QStringList());
+            // The EAR of such a pupil, then the EAR5 of a junior one.
+            places.activities();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(places.withButton.contains("ear5-question"), qPrintable(places.withButton.join(", ")));
+        for (const QString& screen : places.withButton)
+            QVERIFY2(screen.startsWith("ear5-"), qPrintable(screen));
+        QVERIFY2(places.faults.isEmpty(), qPrintable("\n" + places.faults.join('\n')));
     }
 
     void listenButtonCoversNoControlAtAnySize_data() {
